The callback tests mostly look at a contact from one side. When a ball lands, the contact normal and relative velocity are checked as the ball receives them, but not as the ground does, and neither side's collider, object and body references are checked. The visitor to a trigger zone records nothing, and no test says that trigger contacts raise no collision callbacks.

Please cover what both participants are told in these cases. Also cover two dynamic bodies hitting each other, and a body falling through a trigger. A wrongly mirrored or misdirected callback would otherwise go unnoticed.

A contact in this engine has two receivers, and each one gets its own view of it. Collision describes the other side: its collider, object and body, a normal that points from the other collider toward the receiver, and a relative velocity that is the other's minus the receiver's. The tests should therefore look at both views, because code that builds the second view by mirroring the first can easily forget a sign or swap a reference.

The landing test examines c, which is the ball's view. It requires a normal y above 0.9 and a relative velocity y above 3. It says nothing about the same fields in the ground's view. Suppose the engine hands both receivers the same normal, for example (0, 1, 0). The present checks on the normal accept that, although the ground should receive roughly (0, -1, 0). With the ground's normal required to be below -0.9, a y of 1 fails and a y of -1 passes.

The relative velocity works the same way. If the ball meets the ground at 5 units per second, the ball should be told +5 on y, because the ground rises toward it, and the ground should be told -5. The current limit of 3 only guards the first value. I use the same limit with the opposite sign for the ground, so the new check is as strict as the one beside it and asks for no extra precision from the solver.

The references need checking as well. A callback could carry the right numbers and still point at the receiver itself or at a stale body. I compare the object, the collider and the body with what the other GameObject actually holds. The body comparison covers both cases in the landing test: the ground has no Rigidbody, so the ball should see null, while the ground should see the ball's body. These three comparisons are the same for every receiver, so they belong in one small free function rather than being repeated four times.

A static ground is only half the picture, since one of its two body references is null. Two dynamic spheres give both sides a body. I place them at x = -1 and x = 1 with radius 0.5, which leaves a gap of one unit, and turn gravity off. At 4 units per second the gap closes in about 0.25 seconds, and 30 steps of 0.02 seconds cover 0.6 seconds, so there is time to spare. The moving sphere should get a normal along -x and the other one along +x.

For that pair I read the first recorded contact and do not demand exactly one. After the hit the spheres may travel on together or separate slightly, and whether that begins another contact depends on the solver, which is not what this case is about. For the same reason I set no minimum impact speed there. I only ask that the two relative velocities are opposite within 0.001, which follows from how the field is defined.

On the trigger side, the thin-wall test compares the names in the triggers lists of both recorders, but it never looks at their collisions lists. An engine that raised both kinds of callback for the bullet would still pass. ContactRecorder already keeps the two lists separately, so requiring both collisions lists to be empty costs two lines and makes the distinction explicit.

The zone test counts entries on the zone only. The visitor enters, leaves, comes back, and then sees the trigger disabled and enabled again, which gives the zone three entries. The visitor should have three entries too, each naming the zone. Giving it a recorder and comparing the whole list at the end pins both the count and the name. I do not repeat the check at every intermediate point, because the final list already shows a missing or duplicated callback.

Those trigger cases use bodies that are moved by their transform, so they cannot show whether a trigger pushes a simulated body. A ball dropped from y = 3 through a zone whose underside is at y = -1 can show this. It must end below -1.5, which is clear of the zone by its own radius of 0.5. In 100 steps it falls for two seconds, far longer than it needs under ordinary gravity. Each side should record exactly one trigger entry and no collision. I assert the position first, since the lists would mean little if the ball had not passed through.

The engine needs no change for any of this, and the existing checks stay as they are. ContactRecorder already stores everything required, so extending the fixture would gain nothing. I leave the impulse field out: its comment calls it the total the solver applied, but does not say which way it points for each receiver. A test on its sign would fix a convention that nobody has stated.

@@ -17,6 +17,13 @@
   void fixed_update() override { transform().translate(velocity * time().delta(), Space::World); }
 };
 
+// Checks that a receiver is told of the other object, its collider and its body (null without one).
+void expect_other_side(const Collision& c, const GameObject& other) {
+  EXPECT_EQ(c.game_object.get(), &other);
+  EXPECT_EQ(c.collider.get(), other.get_component<Collider>());
+  EXPECT_EQ(c.rigidbody.get(), other.get_component<Rigidbody>());
+}
+
 TEST_F(CallbacksTest, FastKinematicTriggerEntersAThinWallOnce) {
   GameObject& wall = box("wall", {0, 0, 10}, {4, 4, 0.1f});
   auto* wall_rec = wall.add_component<ContactRecorder>();
@@ -28,12 +35,16 @@
   ASSERT_GT(bullet.transform().position().z, 20.0f);
   EXPECT_EQ(bullet_rec->triggers, std::vector<std::string>{"wall"});
   EXPECT_EQ(wall_rec->triggers, std::vector<std::string>{"bullet"});
+  // Touching a trigger is not a collision, for either side.
+  EXPECT_TRUE(bullet_rec->collisions.empty());
+  EXPECT_TRUE(wall_rec->collisions.empty());
 }
 
 TEST_F(CallbacksTest, TriggerFiresOncePerOverlapAndAgainAfterLeaving) {
   GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
   auto* zone_rec = zone.add_component<ContactRecorder>();
   GameObject& visitor = sphere("visitor", {10, 0, 0}, 0.5f);
+  auto* visitor_rec = visitor.add_component<ContactRecorder>();
   body(visitor, 1, false).is_kinematic = true;
   step(2);
   EXPECT_TRUE(zone_rec->triggers.empty());
@@ -51,6 +62,8 @@
   zone.get_component<BoxCollider>()->set_enabled(true);
   step();
   EXPECT_EQ(zone_rec->triggers.size(), 3u);
+  // The visitor was told of the same three overlaps.
+  EXPECT_EQ(visitor_rec->triggers, (std::vector<std::string>{"zone", "zone", "zone"}));
 }
 
 TEST_F(CallbacksTest, TriggerAgainstStaticColliderAndTimeScaleZero) {
@@ -113,6 +126,50 @@
   EXPECT_GT(c.relative_velocity.y, 3.0f);   // the ground rises toward the falling ball
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   EXPECT_TRUE(ball_rec->triggers.empty());
+  expect_other_side(c, ground);
+  // The ground gets the mirror image of what the ball gets.
+  ASSERT_EQ(ground_rec->collision_data.size(), 1u);
+  const Collision& g = ground_rec->collision_data[0];
+  expect_other_side(g, ball);
+  ASSERT_GT(g.contact_count, 0);
+  EXPECT_LT(g.contacts[0].normal.y, -0.9f);
+  EXPECT_LT(g.relative_velocity.y, -3.0f);
+  EXPECT_TRUE(ground_rec->triggers.empty());
+}
+
+TEST_F(CallbacksTest, TwoDynamicBodiesAreEachToldOfTheOther) {
+  GameObject& mover = sphere("mover", {-1, 0, 0}, 0.5f);
+  body(mover, 1, false).set_velocity({4, 0, 0});
+  auto* mover_rec = mover.add_component<ContactRecorder>();
+  GameObject& target = sphere("target", {1, 0, 0}, 0.5f);
+  body(target, 1, false);
+  auto* target_rec = target.add_component<ContactRecorder>();
+  step(30);  // more than twice the time the gap of one unit takes
+  ASSERT_FALSE(mover_rec->collision_data.empty());
+  ASSERT_FALSE(target_rec->collision_data.empty());
+  const Collision& at_mover = mover_rec->collision_data[0];
+  const Collision& at_target = target_rec->collision_data[0];
+  expect_other_side(at_mover, target);
+  expect_other_side(at_target, mover);
+  ASSERT_GT(at_mover.contact_count, 0);
+  ASSERT_GT(at_target.contact_count, 0);
+  EXPECT_LT(at_mover.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(at_target.contacts[0].normal.x, 0.9f);
+  EXPECT_NEAR(at_mover.relative_velocity.x, -at_target.relative_velocity.x, 1e-3f);
+}
+
+TEST_F(CallbacksTest, BodyFallsThroughATriggerWithoutACollision) {
+  GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto* zone_rec = zone.add_component<ContactRecorder>();
+  GameObject& ball = sphere("ball", {0, 3, 0}, 0.5f);
+  body(ball);
+  auto* ball_rec = ball.add_component<ContactRecorder>();
+  step(100);
+  ASSERT_LT(ball.transform().position().y, -1.5f);  // out through the underside
+  EXPECT_EQ(zone_rec->triggers, std::vector<std::string>{"ball"});
+  EXPECT_EQ(ball_rec->triggers, std::vector<std::string>{"zone"});
+  EXPECT_TRUE(zone_rec->collisions.empty());
+  EXPECT_TRUE(ball_rec->collisions.empty());
 }
 
 }  // namespace
